The image contract tests merge back only the bytes an image already holds, so a merge that copied its input and ignored the key data would still pass. Where bytes are missing, they check the bare verification and merge statuses, although the file's opening comment says that verification names the missing byte. Please make the tests cover a merge of different bytes, which the extraction and verification must then find and which must be reversible. Also check which byte verification names, what it found there, and how many bytes the merge refuses, including for records that begin below the data or span a gap.

The contract test runs extraction, verification and merge over one image and one address per row, and its strength is that the three passes have to agree. Its weakness lies in the key it hands to the last two. When the row's bytes are held, the key is `row.held` itself, and the expected output is `row.image`. A merge that copied the image and never looked at the key would satisfy that expectation in each of those rows.

The rows without held bytes have a similar hole. There the key is `QByteArray(size, '\x5A')`, and the checks afterwards are `VerifyStatus::Differs` and `MergeStatus::OutsideImage`. The opening comment promises that verification names the byte missing, but this test never reads `differences`. A verification that reported the wrong offset, or claimed to have found a byte that is not there, would pass.

The filler also blurs the reason for the difference. Take the row without an end record, whose S-record line holds 16 bytes from 0x1000, and which asks for 4 bytes at 0x100E. The image has EE and FF there and then nothing. With the key 5A5A5A5A, the first differing byte is offset 0, because EE is not 5A. The status is therefore `Differs` even if the pass treats the two missing bytes as equal to anything.

For that row I want the key EEFF5A5A. The present bytes then match, and the first difference has to be offset 2, the first address with no data. The expected `found` vector is 0xEE, 0xFF, `kNoImageByte`, `kNoImageByte`, and the merge note has to count 2 bytes outside. Each of these values comes from the documented meaning of `firstDifference`, `found` and `bytesOutside`, so the test needs no knowledge of how the passes work inside.

To express this, a row has to say what the image has at each address, and a size alone cannot. I replace `size` with `gaps`, a short text with two hex digits per present byte and two dashes per missing one, the same spelling that `differenceText` uses for found bytes. The row above becomes "EEFF----", and the number of bytes asked for follows from the text. An alternative is to keep `size` and add a count of leading present bytes, but that cannot describe a record that starts before the data or one that spans a hole.

Those two shapes deserve rows of their own, because none of the rows that expect missing bytes has data after the missing part. A record at 0x0FFE over a line starting at 0x1000 reads "----0011", so the first difference is 0 while the last two bytes are present. A record at 0x100F between a line ending at 0x100F and one starting at 0x1012 reads "FF----A0A1", so the first difference is 1 and 2 bytes are outside. I add the hole in both text formats, since each has its own line syntax.

`bytesInImage` turns such a text into the vector that `RecordDifference::found` uses. Held rows go through it as well, by way of `row.held.toHex()`, so the loop has one source for the size and for the key bytes. The key repeats each present byte and uses 0x5A for each missing one. For held rows that gives exactly the key they have now, so the expectation that the image comes back unchanged keeps its meaning.

The merge of different bytes needs the same images, so the table has to be reachable from a second test. I move the row type to namespace scope and let `imageRows()` return the table as a vector. Copying a few rows into a separate table would be quicker, but a format case added later would then be exercised by one test and forgotten in the other.

In the new test I invert every held byte. An inverted byte never equals the original, so all positions of the record change, and a merge that writes only part of the record is caught. For the binary image ending at the top of the 32-bit space, the held bytes FCFDFEFF at 0xFFFFFFFC become 03020100. Verification of the untouched image against that key must report offset 0 and found bytes FC, FD, FE and FF.

After the merge the roles swap. Extraction from the output must give 03020100, verification against the inverted key must match, and verification against the former bytes must differ at offset 0 and show the inverted ones. In a text image this also exercises the rewritten checksum, because the readers refuse a line whose checksum is wrong. Rows with gaps are skipped here, since without `allowOutside` such a merge is refused, and the first test covers that refusal.

That still leaves damage outside the record unobserved. Merging the former bytes back into the output covers it, because the result has to be the image the row started from. If the first merge had lost a line, altered a neighbouring byte or changed a line end, the second merge would have no way to know what to restore. This avoids writing out an expected image for each row, and it applies to binary images as well.

One detail needs care, which is the letter case of hex digits. The merge's description says that a data line gets its bytes in place and a new checksum, but it does not say in which case the digits are written. The extraction keeps the case that the file uses. I therefore decode the extracted text before comparing it, and compare text images after `toUpper()`. Binary images are compared exactly, because there a byte that happens to be a letter is data.

I deliberately leave out images that give one address twice. The extraction keeps a record's data once each of its bytes has been seen, whereas verification lets the later line count, so the passes are documented to differ there. A row of that kind does not belong in a table whose premise is agreement.

The difference checks are needed in both tests, so they go into one function, `expectDifference`, which also confirms that exactly one record is named and that it has the right slot and address. It stops before reading the first entry when the count is wrong, so a failure reads as a failed expectation and not as a crash. The count of merge notes is asserted in the same way, with none expected where the bytes are held. The status checks all stay, and I extend the opening comment to say what a merge of other bytes has to achieve.

@@ -1,15 +1,18 @@
 // What an image holds, as the three passes over it read it: extraction finds
 // the bytes, verification finds them equal, and a merge of the same bytes
-// writes the image back as it was; where the image holds no byte, the
-// extraction finds nothing, verification names the byte missing and the
-// merge refuses.
+// writes the image back as it was. A merge of other bytes puts them where the
+// next extraction and verification find them, and touches nothing else. Where
+// the image holds no byte, the extraction finds nothing, verification names
+// the byte missing and the merge refuses.
 
 #include "tests/support/image_support.h"
 
 #include "image/image_merge.h"
 #include "image/image_verify.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -37,26 +40,50 @@
     return image;
 }
 
-// Each row runs extraction, verification and merge over the same image and address, so the three
-// passes must agree on whether the bytes are held.
-TEST(ImagePasses, AgreeOnWhatTheImageHolds)
-{
-    // One image and one address per row; fields left out mean S-records, no start address and no
-    // size.
-    struct Row {
-        const char* what;
-        ObjectFileKind kind = Srecord;
-        QByteArray image;
-        quint32 address;
-        QByteArray held = {}; // the image's bytes from `address`; empty: not all held
-        int size = 0;    // when nothing is held
-        quint32 start = 0; // of a binary image
-    };
+// What an image has at consecutive addresses, as RecordDifference::found gives it, from a text of
+// two hex digits per byte, or "--" where the image has none: "EEFF----" is EE, FF and two missing.
+std::vector<int> bytesInImage(const QByteArray& text)
+{
+    std::vector<int> found;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const QByteArray digits = text.mid(i, 2);
+        found.push_back(digits == "--" ? kNoImageByte : digits.toInt(nullptr, 16));
+    }
+    return found;
+}
+
+// The verification names this one record, its first byte that differs or is missing, and what the
+// image has at each of its addresses.
+void expectDifference(const VerifyResult& verify, const KeyBytes& key, int first, const std::vector<int>& found)
+{
+    EXPECT_EQ(verify.status, VerifyStatus::Differs);
+    ASSERT_EQ(verify.differences.size(), 1u);
+    const RecordDifference& difference = verify.differences.front();
+    EXPECT_EQ(difference.key.slot, key.slot);
+    EXPECT_EQ(difference.key.address, key.address);
+    EXPECT_EQ(difference.firstDifference, first);
+    EXPECT_EQ(difference.found, found);
+}
+
+// One image and one address per row, with either `held` or `gaps`; kind and start left out mean
+// S-records and no start address.
+struct ImageRow {
+    const char* what;
+    ObjectFileKind kind = Srecord;
+    QByteArray image;
+    quint32 address;
+    QByteArray held = {}; // the image's bytes from `address`; empty: not all held
+    const char* gaps = ""; // when not all are held: what is there, as bytesInImage reads it
+    quint32 start = 0; // of a binary image
+};
+
+std::vector<ImageRow> imageRows()
+{
     // Worked addresses: an extended linear base of 8000 puts data at 0x80000000, so 0x80000004 is
     // offset 4 of k16. A segment base of 1000 counts 0x1000 × 16 = 0x10000, and the line's 0x0010
     // makes 0x10010. Linear 0001 with segment 1000 gives 0x10000 + 0x10000 = 0x20000, so 0x20001
     // holds 11. A binary image started at 0xFFFFFF00 holds offset 0xFC at 0xFFFFFFFC.
-    const Row rows[] = {
+    return {
         {.what = "inside one line", .image = srec(1, 0x1000, k16) + kS9, .address = 0x1002, .held = bytes("22334455")},
         {.what = "across two lines", .image = srec(1, 0x1000, k16) + srec(1, 0x1010, bytes("A0A1A2A3")) + kS9,
          .address = 0x100E, .held = bytes("EEFFA0A1")},
@@ -64,13 +91,18 @@
          .image = srec(0, 0, "HDR") + srec(5, 0) + srec(6, 0) + srec(2, 0xAB0000, k16) + srec(8, 0),
          .address = 0xAB000F, .held = bytes("FF")},
         {.what = "lines after the end record are no part of the image",
-         .image = srec(1, 0x1000, k16) + kS9 + srec(1, 0x2000, bytes("CAFE")), .address = 0x2000, .size = 2},
+         .image = srec(1, 0x1000, k16) + kS9 + srec(1, 0x2000, bytes("CAFE")), .address = 0x2000, .gaps = "----"},
         {.what = "without an end record, bytes past the last line are missing", .image = srec(1, 0x1000, k16),
-         .address = 0x100E, .size = 4},
+         .address = 0x100E, .gaps = "EEFF----"},
+        {.what = "the bytes below the first line are missing", .image = srec(1, 0x1000, k16) + kS9,
+         .address = 0x0FFE, .gaps = "----0011"},
+        {.what = "the bytes between two lines are missing",
+         .image = srec(1, 0x1000, k16) + srec(1, 0x1012, bytes("A0A1")) + kS9, .address = 0x100F,
+         .gaps = "FF----A0A1"},
         {.what = "a line at the top of the 32-bit space ends there",
          .image = srec(3, 0, k16) + srec(3, 0xFFFFFFF0, k16) + srec(7, 0), .address = 0xFFFFFFFC, .held = bytes("CCDDEEFF")},
         {.what = "a line crossing the top does not wrap to 0", .image = srec(3, 0xFFFFFFF0, k16 + k16) + srec(7, 0),
-         .address = 0, .size = 1},
+         .address = 0, .gaps = "--"},
         {.what = "an empty data line holds nothing", .image = srec(1, 0x1000) + srec(1, 0x1001, bytes("AB")) + kS9,
          .address = 0x1001, .held = bytes("AB")},
 
@@ -86,28 +118,38 @@
                   + ihex(0, 0x10, k16) + kEof,
          .address = 0x10, .held = bytes("00")},
         {.what = "the end-of-file record stops the reading", .kind = IntelHex,
-         .image = ihex(0, 0x1000, k16) + kEof + ihex(0, 0x2000, bytes("CAFE")), .address = 0x2000, .size = 2},
+         .image = ihex(0, 0x1000, k16) + kEof + ihex(0, 0x2000, bytes("CAFE")), .address = 0x2000, .gaps = "----"},
         {.what = "a line crossing the top of the 32-bit space", .kind = IntelHex,
          .image = ihex(4, 0, bytes("FFFF")) + ihex(0, 0xFFF0, k16 + k16) + kEof, .address = 0xFFFFFFFC,
          .held = bytes("CCDDEEFF")},
         {.what = "a line crossing the top does not wrap to 0", .kind = IntelHex,
-         .image = ihex(4, 0, bytes("FFFF")) + ihex(0, 0xFFF0, k16 + k16) + kEof, .address = 0, .size = 1},
+         .image = ihex(4, 0, bytes("FFFF")) + ihex(0, 0xFFF0, k16 + k16) + kEof, .address = 0, .gaps = "--"},
+        {.what = "the bytes between two Intel HEX lines are missing", .kind = IntelHex,
+         .image = ihex(0, 0x1000, k16) + ihex(0, 0x1012, bytes("A0A1")) + kEof, .address = 0x100F,
+         .gaps = "FF----A0A1"},
 
         {.what = "the last bytes of a binary image", .kind = Binary, .image = image256(), .address = 0x10FC,
          .held = bytes("FCFDFEFF"), .start = 0x1000},
         {.what = "a binary image ending at the top of the 32-bit space", .kind = Binary, .image = image256(),
          .address = 0xFFFFFFFC, .held = bytes("FCFDFEFF"), .start = 0xFFFFFF00},
         {.what = "one byte past a binary image's end", .kind = Binary, .image = image256(), .address = 0x10FC,
-         .size = 5, .start = 0x1000},
-        {.what = "one byte below its start", .kind = Binary, .image = image256(), .address = 0x0FFF, .size = 1,
+         .gaps = "FCFDFEFF--", .start = 0x1000},
+        {.what = "one byte below its start", .kind = Binary, .image = image256(), .address = 0x0FFF, .gaps = "--",
          .start = 0x1000},
     };
-    for (const Row& row : rows) {
+}
+
+// Each row runs extraction, verification and merge over the same image and address, so the three
+// passes must agree on whether the bytes are held.
+TEST(ImagePasses, AgreeOnWhatTheImageHolds)
+{
+    for (const ImageRow& row : imageRows()) {
         SCOPED_TRACE(row.what);
-        // An empty held field means the row expects nothing; its size field then gives how many
-        // bytes are asked for.
+        // An empty held field means some byte is missing; the gaps field then says which. Either
+        // one gives how many bytes are asked for.
         const bool held = !row.held.isEmpty();
-        const int size = held ? int(row.held.size()) : row.size;
+        const std::vector<int> inImage = bytesInImage(held ? row.held.toHex() : QByteArray(row.gaps));
+        const int size = int(inImage.size());
         test::TestDevice device(row.image);
         // One target, in slot 0, asks for size bytes at the row's address.
         const ExtractionResult extracted = test::extractFrom(device, row.kind, row.start, {test::at(0, row.address, size)});
@@ -119,16 +161,24 @@
                        : u"Data not found.\r\nFILE: /data/key.obj\r\nADDRESS: %1\r\nSIZE: %2"_s
                              .arg(u"%1"_s.arg(row.address, 8, 16, QChar(u'0')).toUpper()).arg(size));
 
-        // Where the bytes are held, the key repeats them, so verification finds them equal and the
-        // merge writes the image back unchanged. Where they are not, any filler of the right size
-        // serves, since the bytes are missing whatever they are.
-        const KeyBytes key{.slot = 0, .title = {}, .address = row.address,
-                           .bytes = held ? row.held : QByteArray(size, '\x5A')};
+        // The key repeats every byte the image has, so where all are held verification finds them
+        // equal and the merge writes the image back unchanged. A filler stands for each missing
+        // byte, so the first difference can only be the first missing byte.
+        QByteArray repeated;
+        for (int byte : inImage)
+            repeated.append(byte == kNoImageByte ? '\x5A' : char(byte));
+        const KeyBytes key{.slot = 0, .title = {}, .address = row.address, .bytes = repeated};
         // A fresh device for each pass, so each reads the image from its first byte.
         test::TestDevice verified(row.image);
         const VerifyResult verify =
             verifyKeyData(verified, u"image"_s, row.kind, {key}, {.startAddress = row.start, .progress = {}});
-        EXPECT_EQ(verify.status, held ? VerifyStatus::Matches : VerifyStatus::Differs);
+        if (held) {
+            EXPECT_EQ(verify.status, VerifyStatus::Matches);
+            EXPECT_TRUE(verify.differences.empty());
+        } else {
+            const auto firstMissing = std::find(inImage.begin(), inImage.end(), kNoImageByte);
+            expectDifference(verify, key, int(firstMissing - inImage.begin()), inImage);
+        }
 
         test::TestDevice merged(row.image);
         QBuffer output;
@@ -138,9 +188,64 @@
         const MergeResult merge = mergeKeyData(merged, u"image"_s, row.kind, {key}, output,
                                                {.startAddress = row.start, .allowOutside = false, .progress = {}});
         EXPECT_EQ(merge.status, held ? MergeStatus::Merged : MergeStatus::OutsideImage);
+        // The refusal names the record and counts its missing bytes, not its whole length.
+        ASSERT_EQ(merge.notes.size(), held ? 0u : 1u);
+        if (!held) {
+            EXPECT_EQ(merge.notes.front().key.slot, key.slot);
+            EXPECT_EQ(merge.notes.front().bytesOutside, int(std::count(inImage.begin(), inImage.end(), kNoImageByte)));
+        }
         // A refused merge leaves the output empty. An accepted one with equal bytes reproduces the
         // image byte for byte, checksums and line ends included.
         EXPECT_EQ(output.data(), held ? row.image : QByteArray());
+    }
+}
+
+// Other bytes merged over held ones are what the next passes find, and merging the former bytes
+// again restores the image, so the first merge changed nothing beside them.
+TEST(ImagePasses, AgreeOnWhatTheMergeWrites)
+{
+    for (const ImageRow& row : imageRows()) {
+        if (row.held.isEmpty())
+            continue; // the merge refuses these
+        SCOPED_TRACE(row.what);
+        // Inverted, every byte of the record differs from the one it replaces.
+        QByteArray inverted = row.held;
+        for (char& byte : inverted)
+            byte = char(~byte);
+        const KeyBytes former{.slot = 0, .title = {}, .address = row.address, .bytes = row.held};
+        const KeyBytes changed{.slot = 0, .title = {}, .address = row.address, .bytes = inverted};
+
+        const auto verify = [&row](const QByteArray& image, const KeyBytes& key) {
+            test::TestDevice device(image);
+            return verifyKeyData(device, u"image"_s, row.kind, {key}, {.startAddress = row.start, .progress = {}});
+        };
+        const auto merge = [&row](const QByteArray& image, const KeyBytes& key) {
+            test::TestDevice device(image);
+            QBuffer output;
+            output.open(QIODevice::WriteOnly);
+            const MergeResult result = mergeKeyData(device, u"image"_s, row.kind, {key}, output,
+                                                    {.startAddress = row.start, .allowOutside = false, .progress = {}});
+            EXPECT_EQ(result.status, MergeStatus::Merged);
+            EXPECT_TRUE(result.notes.empty());
+            return output.data();
+        };
+        // Hex digits mean the same in either letter case; the bytes of a binary image do not.
+        const auto comparable = [&row](const QByteArray& image) {
+            return row.kind == Binary ? image : image.toUpper();
+        };
+
+        expectDifference(verify(row.image, changed), changed, 0, bytesInImage(row.held.toHex()));
+        const QByteArray image = merge(row.image, changed);
+
+        test::TestDevice device(image);
+        const ExtractionResult extracted =
+            test::extractFrom(device, row.kind, row.start, {test::at(0, row.address, int(inverted.size()))});
+        ASSERT_EQ(extracted.status, ExtractionStatus::Extracted);
+        EXPECT_EQ(QByteArray::fromHex(extracted.data.at(0).toLatin1()), inverted);
+        EXPECT_EQ(verify(image, changed).status, VerifyStatus::Matches);
+        expectDifference(verify(image, former), former, 0, bytesInImage(inverted.toHex()));
+
+        EXPECT_EQ(comparable(merge(image, former)), comparable(row.image));
     }
 }
 
